A gunman whose bullet count is zero still behaves as if he were armed: he shows an aim line while he stands, and a pistol shot is heard when he is hit. Designers should be able to set the count to zero to get an unarmed man who shows no aim line and falls without a gunshot. Gunmen with bullets should look and sound as they do now.

The count field is a designer value for the number of bullets in the volley, so zero is a natural way to ask for a man who only falls. The present code does not honour that in what the player sees and hears. OnEnable activates the aim line whenever line is set, without consulting count. OnInteraction then picks the clip with count >= ShotGunCount, and everything below that threshold is "Pistol", zero included. The launch itself is probably already right, since a loop bounded by count has nothing to do at zero. What is missing is therefore the aim line and the sound.

I treat count > 0 as the definition of armed and put it in one small file-local function, because the aim line and the sound must agree on it. A separate designer flag would read more explicitly, but it needs a new field in the class declaration and allows contradictions such as an unarmed man with five bullets. I also considered treating a missing gun as unarmed. I leave that case alone, because an empty gun reference may just as well be an authoring slip, and changing its sound would alter content that nobody asked to change. The clip choice moves into a second local function that returns nullptr when there is no shot to hear, so the threshold comparison stays exactly as it is.

In OnEnable I pass the armed state to SetActive and do not merely skip the call. If the line object is authored as active, skipping would leave it visible on an unarmed man. Passing false hides it, and passing true does what happens today. Negative counts fall on the unarmed side too, which is sensible for a volley that cannot contain a bullet. The effect object is still shown on a hit, since it belongs to every interactive prop going off and is not necessarily a muzzle flash.

With a count of 0, the present lines call SetActive(true) on the line and later play "Pistol" at volume 1.0f. With the new lines, the line gets SetActive(false) and PlayEffectSoundStart is not called. With a count of 10, the line is activated and "Pistol" plays both before and after, and with 11 the clip is "ShotGun" in both versions. The default count is 1, so a gunman whose content does not mention the field keeps his aim line and his pistol sound.

A test should enable a gunman with a count of 0 and an initially active line object, check that the line becomes inactive, then shoot him and check that no effect sound starts while his body still goes to the ragdoll. The boundaries deserve their own checks: 1 is the first count with an aim line and a "Pistol" sound, 10 is the last "Pistol", and 11 is the first "ShotGun". Since count is read separately at enable and at the hit, a test should set it before the object is enabled. The comment at the top of the file also needs to mention the unarmed case.

@@ -2,7 +2,8 @@
  * Turns one hit on the gunman into a volley and a fall. OnInteraction latches isUse, swaps the aim
  * line for the effect, launches the pooled bullets on straight tweens, and only then hands the
  * body from the animator to the ragdoll. A rider also leaves his car. OnEnable and OnDisable undo
- * the line, ragdoll and animator changes for the next play.
+ * the line, ragdoll and animator changes for the next play. A man with no bullets to fire is
+ * unarmed: he shows no aim line and falls without a gunshot.
  */
 #include "targets/FireDieController.h"
 
@@ -15,8 +16,23 @@
 #include "platform/engine/Engine.h"
 #include "targets/CarController.h"
 
+namespace {
+
+/// True when a volley of `count` bullets fires anything; a man without bullets is unarmed.
+bool IsArmed(std::int32_t count) { return count > 0; }
+
+/// The effect clip of a volley of `count` bullets, or nullptr when there is no shot to hear.
+const char* VolleySound(std::int32_t count) {
+  if (!IsArmed(count)) return nullptr;
+  // Ten bullets still sound like a pistol; eleven are the first to sound like a shotgun.
+  return count >= FireDieController::ShotGunCount ? "ShotGun" : "Pistol";
+}
+
+}  // namespace
+
 void FireDieController::OnEnable() {
-  if (sa::GameObject* aim = line.Get()) aim->SetActive(true);
+  // Set either way, so a line stored as active does not stay visible on an unarmed man.
+  if (sa::GameObject* aim = line.Get()) aim->SetActive(IsArmed(count));
   if (RagdollController* body = ragdoll.Get()) body->OffRagdoll();
   Interaction::OnEnable();
 }
@@ -41,9 +57,8 @@
   if (TargetManager* registry = TargetManager::Instance()) registry->interactionTarget = look;
 
   sa::Transform& self = GetTransform();
-  if (AudioManager* audio = AudioManager::Instance()) {
-    // Ten bullets still sound like a pistol; eleven are the first to sound like a shotgun.
-    audio->PlayEffectSoundStart(count >= ShotGunCount ? "ShotGun" : "Pistol", 1.0f, self);
+  if (const char* shotSound = VolleySound(count)) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffectSoundStart(shotSound, 1.0f, self);
   }
 
   ObjectPoolingManager* pools = ObjectPoolingManager::Instance();
